The toolbar tests are thin between the two ends of the collapse. `group_shown` is checked only with collapsible group 3 visible, and the overflow menu is not checked with two or three groups hidden. No test lays out the toolbar from widths that were recorded one at a time, or shows what a recorded change of width does to the layout. Please cover all five collapse states: the hidden groups, the toolbar groups shown and the menu offered in each. Also cover the menu's check marks for every combination of the two view flags. Existing checks stay, and program behaviour does not change.

The toolbar has five collapse states: all four collapsible groups visible, then one fewer at each step until none is left. Three things follow from each state, namely the collapsible numbers that are hidden, the toolbar groups that stay on screen and the overflow menu that offers the rest. The present checks take samples of these results, and the samples lie mostly at the ends of the range.

The clearest gap is in `group_shown`. It is called with `visible` equal to `V{3}` and nothing else, and the two loops expect toolbar groups 0 to 3 to be hidden and 4 to 8 to be shown. A function that ignored `visible` and returned `index >= 4` would pass both loops. So the checks do not establish that the answer depends on the visible groups at all.

A concrete input shows the difference. With collapsible groups 2 and 3 visible, toolbar groups 2 to 8 must be shown, because the zoom out and zoom in groups go together as collapsible number 2. The present loops never ask about that input, so the faulty `index >= 4` passes. With the new loop the same function yields 4 to 8 where 2 to 8 is expected, and the test fails. The state with nothing visible is just as telling, since toolbar group 4 has to be hidden there.

`hidden_toolbar_groups` is in better shape, with checks for everything visible, for `V{2, 3}` and for nothing visible. The states with `{1, 2, 3}` and `{3}` are missing. They are cheap to add once the states are written down in one place, and they complete the sequence that narrowing a window actually goes through.

I therefore want one table, `kStages`, next to the boundary constants. Each row holds the narrowest width at which the state still holds, the visible and hidden collapsible numbers, the toolbar groups shown and the size of the menu. The alternative is to write more literal cases into each test, but then the same five states would be spelled out several times and could drift apart. The table also keeps the two numberings side by side, which matters because collapsible 3 is toolbar group 4.

The rows are written out by hand and not computed. I could derive `hidden` from `visible`, or `menu_size` from the number of hidden groups, but that would repeat the program's own logic in the test, and a shared mistake would go unnoticed. The menu sizes are 0, 2, 5, 8 and 11: two items for each hidden group, plus one separator between neighbouring sections. The existing constants `kAll`, `kNo0`, `kNo1` and `kNo2` serve as the widths, so the summation order they spell out is not repeated.

For the overflow menu, the useful property is that a shorter menu is the start of the full one. Groups hide from the lowest number up, so with groups 0 and 1 hidden the menu should be the first five entries of the eleven. I compare the separator flag, the label key, the check mark and the command of each entry with the full menu. The present lines check single entries of the full menu, such as the `ScrollToEnd` command at index 10, and that nothing hidden gives an empty menu. A separator left dangling after the last section would give six entries for two hidden groups, and the new size check rejects that.

That test starts from a width and not from a hand-made hidden list. It calls `visible_toolbar_groups`, passes the result to `hidden_toolbar_groups` and builds the menu from that, which is probably how the toolbar combines the three functions. I use only the hidden lists that narrowing produces. A list such as group 2 alone does not arise from this chain, and I see no reason to pin down a menu for it. Commands are compared with `EXPECT_TRUE` on the two optionals, because `Command` has an equality operator but no stream output that would make a failure message readable.

The check marks get a test of their own with all four combinations of the two flags. The risk here is a mix-up between the flags, or one flag influencing the other, which shows most reliably when both are true and both are false as well as when they differ. Every entry from index 2 on must have no check mark, because only the two view items carry one. That is different from an unchecked mark, so I test `has_value()`, which a stored `false` would satisfy.

Recording and layout also need to meet in a test. The new one starts from an empty vector and records the groups from the last to the first. The first call then has to create all nine entries at once, with zeros for the groups that have not reported. Before each of the fixed groups 5 to 8 is recorded, at least one fixed width is still missing, so a width of 10 must show everything. I make no claim about the moments when only collapsible widths are missing, since the checks here do not settle what should happen then. Once all groups have reported, the vector equals `kWidths` and each state appears at its narrowest width.

The one pixel tolerance deserves a check of its effect and not only of the stored number. At `kAll` the toolbar fits exactly. If group 0 is offered at half a pixel more, nothing is stored and all four groups stay visible. If it is offered at two pixels more, the width is stored, `kAll` is two pixels short and the visible groups become `{1, 2, 3}`. Three pixels above `kAll` everything fits again, and recording the old width restores the old result. Today nothing next to the hysteresis checks connects the stored value with the layout.

A wider group 0 must not move the boundaries of the states in which it is hidden, because its width does not count there. I test this one pixel above and one pixel below `kNo0`, `kNo1` and `kNo2`, and not at the exact floats. The point is which widths take part in the sum, and a last-bit rounding difference should not decide that. The states lie much further than a pixel apart, so the margin cannot blur two of them.

The table needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the toolbar header to bring them in. The existing checks keep their literal expectations and remain independent of the table, so a wrong row in `kStages` cannot hide behind them. Only test code is involved, and every new expectation follows from what the toolbar header promises together with the checks already in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/toolbar/collapse.h"
@@ -26,6 +28,23 @@
 // Widths 2 and 3 leave together, because they belong to the same collapsible group, number 2. What
 // is left, width 4, is collapsible group 3.
 const float kNo2 = kWidths[4] + kFixed + 44.0f;
+
+// The five states the toolbar goes through, widest first. Written out and not computed, so that
+// the table does not repeat the logic under test.
+struct Stage {
+    float narrowest;        // the smallest available width at which the state still holds
+    V visible;              // collapsible numbers, 0 to 3
+    V hidden;               // the other collapsible numbers
+    V shown;                // toolbar group indexes, 0 to 8
+    std::size_t menu_size;  // two items for each hidden group, and the separators between
+};
+const std::vector<Stage> kStages = {
+    {kAll, {0, 1, 2, 3}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+    {kNo0, {1, 2, 3}, {0}, {1, 2, 3, 4, 5, 6, 7, 8}, 2},
+    {kNo1, {2, 3}, {0, 1}, {2, 3, 4, 5, 6, 7, 8}, 5},
+    {kNo2, {3}, {0, 1, 2}, {4, 5, 6, 7, 8}, 8},
+    {0, {}, {0, 1, 2, 3}, {5, 6, 7, 8}, 11},
+};
 
 }  // namespace
 
@@ -84,6 +103,25 @@
     EXPECT_EQ(visible_toolbar_groups(w, 10), V{});
 }
 
+TEST(ToolbarCollapse, WidthsRecordedOneByOneLeadToEveryStage) {
+    std::vector<float> w;
+    // From the last group to the first, so the first call has to make room for all nine.
+    for (std::size_t g = kWidths.size(); g-- > 0;) {
+        SCOPED_TRACE(g);
+        // Groups 5 to 8 are the fixed ones. While one of them is missing, everything shows.
+        if (g >= 5) {
+            EXPECT_EQ(visible_toolbar_groups(w, 10), (V{0, 1, 2, 3}));
+        }
+        EXPECT_TRUE(record_toolbar_width(w, g, kWidths[g]));
+        EXPECT_EQ(w.size(), kWidths.size());
+    }
+    EXPECT_EQ(w, kWidths);
+    for (const auto& s : kStages) {
+        SCOPED_TRACE(s.narrowest);
+        EXPECT_EQ(visible_toolbar_groups(w, s.narrowest), s.visible);
+    }
+}
+
 TEST(ToolbarCollapse, RecordedWidthsKeepAOnePixelHysteresis) {
     std::vector<float> w;
     EXPECT_FALSE(record_toolbar_width(w, 4, 0));  // an empty group keeps what it had
@@ -103,6 +141,25 @@
     EXPECT_EQ(w.size(), 5u);
 }
 
+TEST(ToolbarCollapse, OnlyAStoredChangeMovesTheLayout) {
+    std::vector<float> w = kWidths;
+    // Half a pixel more is not stored, so the toolbar that fits exactly keeps all its groups.
+    EXPECT_FALSE(record_toolbar_width(w, 0, kWidths[0] + 0.5f));
+    EXPECT_EQ(visible_toolbar_groups(w, kAll), (V{0, 1, 2, 3}));
+    // Two pixels more are stored, and kAll is now too narrow.
+    EXPECT_TRUE(record_toolbar_width(w, 0, kWidths[0] + 2));
+    EXPECT_EQ(visible_toolbar_groups(w, kAll), (V{1, 2, 3}));
+    EXPECT_EQ(visible_toolbar_groups(w, kAll + 3), (V{0, 1, 2, 3}));
+    // Where group 0 is hidden its width does not count, so the other boundaries stay in place.
+    for (std::size_t i = 1; i + 1 < kStages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visible_toolbar_groups(w, kStages[i].narrowest + 1), kStages[i].visible);
+        EXPECT_EQ(visible_toolbar_groups(w, kStages[i].narrowest - 1), kStages[i + 1].visible);
+    }
+    EXPECT_TRUE(record_toolbar_width(w, 0, kWidths[0]));
+    EXPECT_EQ(visible_toolbar_groups(w, kAll), (V{0, 1, 2, 3}));
+}
+
 TEST(ToolbarCollapse, HiddenGroupsAndWhichToolbarGroupsShow) {
     EXPECT_EQ(hidden_toolbar_groups(V{0, 1, 2, 3}), V{});
     EXPECT_EQ(hidden_toolbar_groups(V{2, 3}), (V{0, 1}));
@@ -114,6 +171,15 @@
     // Zoom out and zoom in go together; the fixed groups always show.
     for (std::uint8_t g : {0, 1, 2, 3}) EXPECT_FALSE(group_shown(g, visible)) << int(g);
     for (std::uint8_t g : {4, 5, 6, 7, 8}) EXPECT_TRUE(group_shown(g, visible)) << int(g);
+    for (const auto& s : kStages) {
+        SCOPED_TRACE(s.narrowest);
+        EXPECT_EQ(hidden_toolbar_groups(s.visible), s.hidden);
+        V shown;
+        for (std::uint8_t g = 0; g < kWidths.size(); ++g) {
+            if (group_shown(g, s.visible)) shown.push_back(g);
+        }
+        EXPECT_EQ(shown, s.shown);
+    }
 }
 
 TEST(ToolbarOverflow, SectionsOfTheHiddenGroups) {
@@ -141,3 +207,36 @@
     EXPECT_TRUE(all[10].command->is<pdf_viewer::ScrollToEnd>());
     EXPECT_TRUE(toolbar_overflow_entries(V{}, true, true).empty());
 }
+
+TEST(ToolbarOverflow, EveryStageOffersTheStartOfTheFullMenu) {
+    const auto full = toolbar_overflow_entries(V{0, 1, 2, 3}, true, false);
+    ASSERT_EQ(full.size(), kStages.back().menu_size);
+    for (const auto& s : kStages) {
+        SCOPED_TRACE(s.narrowest);
+        const V visible = visible_toolbar_groups(kWidths, s.narrowest);
+        const auto menu = toolbar_overflow_entries(hidden_toolbar_groups(visible), true, false);
+        // The size also rules out a separator after the last section.
+        ASSERT_EQ(menu.size(), s.menu_size);
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(menu[i].separator, full[i].separator);
+            EXPECT_EQ(menu[i].label_key, full[i].label_key);
+            EXPECT_EQ(menu[i].checked, full[i].checked);
+            EXPECT_TRUE(menu[i].command == full[i].command);
+        }
+    }
+}
+
+TEST(ToolbarOverflow, EachCheckMarkFollowsItsOwnFlag) {
+    for (const bool continuous : {false, true}) {
+        for (const bool spread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "continuous " << continuous << ", spread " << spread);
+            const auto menu = toolbar_overflow_entries(V{0, 1, 2, 3}, continuous, spread);
+            ASSERT_EQ(menu.size(), 11u);
+            EXPECT_EQ(menu[0].checked, continuous);
+            EXPECT_EQ(menu[1].checked, spread);
+            // No check mark at all, which is not the same as an unchecked one.
+            for (std::size_t i = 2; i < menu.size(); ++i) EXPECT_FALSE(menu[i].checked.has_value()) << i;
+        }
+    }
+}
